When several /translate_tts requests miss the cache on the same sentence and voice at the same time, each of them stores its own copy of the audio. The cache holds 32 entries, so these copies push out other sentences that are still in use, and those then have to be synthesized again. The cache should keep one entry per voice and sentence, however many requests race to fill it, so that its capacity counts different sentences. A request that finishes after another has stored the same sentence should answer with the stored audio and mark it as recently used.

The handler looks a key up with `find`, runs `SpeechSynthesizer::Speak` when nothing is there, and then calls `add`. The lookup and the insertion each take `mutex_`, but the synthesis between them deliberately runs without the lock. Two requests for the same new sentence can therefore both get `nullptr` from `find`, both synthesize it, and both reach `add`. At that point `add` does not check whether the key has arrived in the meantime. It calls `emplace_front` unconditionally and drops the last entry if the size exceeds `Capacity`.

The existing comment in `add` knows about this and argues that it is harmless, because `find` meets the newer entry first. That is right as far as the returned audio goes, but it ignores the cost in space. `Capacity` is 32, and every duplicate uses one of those places. `find` stops at the first match and moves only that node to the front, so an older duplicate is never returned while the newer one exists. It just sits in the list until enough other insertions and hits move it to the back, and until then it displaces a sentence that somebody might ask for.

Take a cache filled with 32 different sentences, and four requests that miss a new sentence together. Under the present lines the four calls to `add` put four entries with the same key at the front and pop four others from the back. The list still has 32 entries but only 29 different keys. With the check in place, the first call inserts the entry and pops one old sentence, and the other three find that entry. The list then holds 32 different keys, and one old sentence is lost instead of four. This is a likely pattern for a dealer's sentence, since several clients probably ask for the same words at nearly the same moment.

The smaller case shows the same thing without any eviction. With an empty cache and two racing requests, the present code ends with two entries for one key, while the new code ends with one. In both versions a later `find` succeeds, so the difference does not show in that answer. It shows only in how soon other sentences fall out of the list.

The check belongs in `add`, under the same lock as the insertion. If the handler called `find` again just before `add`, there would still be a gap between the two calls in which another request could insert the key. `add` cannot simply call `find` either, because `find` locks `mutex_`, and a `std::mutex` must not be locked twice by the same thread. So I move the search and the `splice` into a private helper, `touch`, which expects the caller to hold the mutex, and let both public functions use it. The rule for refreshing an entry then exists in one place.

When `add` finds the key already present, it has to choose between the stored audio and the new one. I keep the stored one and return it, so the late request answers with the audio the cache holds and its own copy can be freed straight away. Both copies come from the same voice and text, so they should sound the same, although whether the encoded bytes are identical depends on the speech program. Replacing the stored audio would also avoid duplicates, but it would gain nothing and would leave earlier requests holding a different buffer. Moving the entry to the front is right in this case too, because the sentence has just been asked for.

I considered making late requests wait for the first synthesis instead. That would also save the repeated runs, but it needs a record of pending work and a rule for what waiters do when the speech program fails. The wasted capacity can be fixed without any of that, and synthesis stays outside the lock, so requests for cached sentences are still not held up.

One ordering case needs care. If the first request's entry has already been evicted by the time the second reaches `add`, `touch` returns `nullptr` and the sentence is inserted again, which is correct because no other entry has that key. Inside `add`, the key must be compared before it is moved into the new node, and the audio pointer is copied into the node so that it can still be returned. The buffer stays alive for the response through shared ownership, even if another request evicts the entry.

A test should pin down that adding one key twice leaves one entry, that the second call returns the pointer from the first, and that 31 further different keys can then be added without losing it. It should also check that the second `add` moves the entry to the front, ahead of keys added in between. `SpokenCache` is local to this source file, so a test through the route would have to force concurrent misses, which is hard to do reliably. The comments that describe the cache have to change as well, since the one in `add` defends the duplicates.

@@ -2,7 +2,8 @@
  * Answers requests for spoken sentences, checking the query first so that the speech program runs
  * only for a text and language that passed. Audio spoken recently comes from a small cache
  * instead. The handler shares ownership of that cache, so it lives as long as the registered
- * route, and a mutex lets concurrent requests use it.
+ * route, and a mutex lets concurrent requests use it. However many of them miss one sentence
+ * in one voice together, the cache keeps it once.
  */
 #include "server/tts/TtsRoutes.h"
 
@@ -20,15 +21,37 @@
 namespace server {
 namespace {
 
-// The last few sentences spoken: the dealer says the same three over and over.
+// The last few sentences spoken: the dealer says the same three over and over. A key has at most
+// one entry, so Capacity counts different sentences.
 class SpokenCache {
 public:
+    using Audio = std::shared_ptr<const std::vector<std::uint8_t>>;
+
     static constexpr std::size_t Capacity = 32;
 
     // Returns a shared pointer, so the audio stays alive for the caller even if the entry is
     // dropped meanwhile.
-    std::shared_ptr<const std::vector<std::uint8_t>> find(const std::string& key) {
+    Audio find(const std::string& key) {
         std::lock_guard lock(mutex_);
+        return touch(key);
+    }
+    // Stores the audio unless the key has an entry already. Returns the audio the cache holds for
+    // the key afterwards, which is the earlier one in that case.
+    Audio add(std::string key, Audio audio) {
+        std::lock_guard lock(mutex_);
+        // Two requests that missed the same key together both come here. The check shares the lock
+        // with the insertion, so the later one always meets the entry of the earlier one and no
+        // second copy pushes out another sentence.
+        if (Audio held = touch(key)) return held;
+        entries_.emplace_front(std::move(key), audio);
+        if (entries_.size() > Capacity) entries_.pop_back();
+        return audio;
+    }
+
+private:
+    // Makes the key's entry the most recent one and returns its audio; nullptr when there is no
+    // entry. The caller holds mutex_.
+    Audio touch(const std::string& key) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->first != key) continue;
             // splice relinks the node without copying it, which leaves the least recently used
@@ -38,17 +61,9 @@
         }
         return nullptr;
     }
-    void add(std::string key, std::shared_ptr<const std::vector<std::uint8_t>> audio) {
-        std::lock_guard lock(mutex_);
-        // Two requests that missed the same key together both add it; find then meets the newer
-        // entry first.
-        entries_.emplace_front(std::move(key), std::move(audio));
-        if (entries_.size() > Capacity) entries_.pop_back();
-    }
 
-private:
     std::mutex mutex_;
-    std::list<std::pair<std::string, std::shared_ptr<const std::vector<std::uint8_t>>>> entries_;
+    std::list<std::pair<std::string, Audio>> entries_;
 };
 
 } // namespace
@@ -74,8 +89,8 @@
             // cached sentences.
             auto spoken = SpeechSynthesizer::Speak(*voice, text);
             if (!spoken) return SendError(response, 503, "speech is unavailable on this server");
-            audio = std::make_shared<const std::vector<std::uint8_t>>(std::move(*spoken));
-            cache->add(key, audio);
+            // Another request may have stored the sentence meanwhile; its audio is then the answer.
+            audio = cache->add(key, std::make_shared<const std::vector<std::uint8_t>>(std::move(*spoken)));
         }
         response.set_content(reinterpret_cast<const char*>(audio->data()), audio->size(), "audio/mpeg");
     });
